When a life is lost while every item slot is in use, the big power items that should be left at the ship silently fail to appear. With only a few slots free, just that many appear. This is most likely on a field crowded with point items, which are worth far less to a player who has just died. Losing a life should still leave its eight big power items as long as enough point items are there to give way. Point items already recalled to the ship should go last. Other item spawning should behave as it does now.

scatter_death_items passes the eight entries of death_scatter_kinds to spawn_items at the ship's position. For each entry, spawn_items asks find_free_item for a slot and moves on to the next entry when the answer is -1. Nothing signals the loss, so a full pool means that a lost life leaves no items at all.

A full pool is a plausible state. The pool has ITEM_COUNT slots, which is 100, and both the boss controller and the bomb code spawn single point items at a position b.x, b.y. Those calls probably run once per cleared bullet, and a barrage holds far more than 100 bullets. A player who dies soon after such a clear may therefore face a field full of point items, which is the moment when the power matters most.

The remedy is to let the death scatter take over slots held by point items once no free slot remains. I do not want this in spawn_items for everyone. Enemy drops and bullet clears go through the same function, and a stream of new point items that displaced older ones would change what those callers get today. The loop therefore moves into a static spawn_item_list with a replace_points argument. spawn_items keeps its signature and passes false, while scatter_death_items passes true. Raising ITEM_COUNT would only move the limit, and it belongs to a shared header.

Only items of kind ItemPoint may give way. Replacing an ItemPower or ItemBigPower item would trade power for power, and I have no reason to judge the kinds that have no name in ItemKind. This rule also protects the scatter from itself: the items it places are ItemBigPower, so a later entry in the same call can never displace an earlier one.

Among the point items, the order of sacrifice should cost the player as little as possible. An item with auto_collect set is already flying to the ship, so it goes only when no other point item is left. Within each of the two groups, the item with the largest y goes first, because it is closest to leaving at the bottom. Leaving recalled items out altogether would be simpler, but a field on which everything has been recalled would then still swallow the whole scatter. A small comparison, gives_way_before, holds this order, and find_replaceable_item applies it over the pool.

Take a pool whose 100 slots all hold point items. Today all eight lookups return -1, so the scatter leaves 0 big power items and 100 point items. With the change, each of the eight entries takes over one slot, which leaves 8 big power items and 92 point items. With 97 slots in use, today's code places 3 items and drops the other 5. The new code places 3 in the free slots and the remaining 5 over point items, provided that at least five exist.

For the order, suppose the pool is full and its only point items are three falling ones at y 120, 300 and 450 and a recalled one at y 470. The first four entries take the items at 450, 300, 120 and then 470. The other four entries find nothing to replace and are skipped as they are now. A full pool without any point item thus behaves exactly as before, and so does a scatter that finds at least eight free slots.

There are two side effects to accept. A displaced point item vanishes without being collected, so whatever it would have been worth is lost. Entries that used to be skipped now also get their jitter, which draws extra random numbers, but only when a point item is actually replaced. It also has to be checked that the loop sets each field of the slot it takes, auto_collect above all, because a taken slot may carry the values of a recalled item, whereas a free slot usually does not matter in that respect. The search runs at most eight times per lost life over 100 slots, so its cost is negligible.

A test should fill the pool with point items, call scatter_death_items, and expect eight ItemBigPower items with auto_collect at 0 and 92 point items. A second case should mix recalled and falling items at known heights and check which slots were taken. A third should fill the pool with power items and expect no change. Finally, spawn_items on a full pool of point items should still leave the pool untouched, which pins down that the replacement belongs to the death scatter alone.

@@ -1,4 +1,5 @@
-// Items: spawning from a list of kinds, the rise and fall, homing in on the ship, leaving at the bottom.
+// Items: spawning from a list of kinds, point items giving way to the death scatter, the rise and
+// fall, homing in on the ship, leaving at the bottom.
 #include <cmath>
 
 #include "core/world.h"
@@ -7,7 +8,8 @@
 // Draw scale by item kind; kinds 3 and 5 are drawn at scale 0 and so never seen.
 static const f64 item_scale[ITEM_KIND_COUNT] = {0.6, 0.6, 1.0, 0, 1.0, 0};
 
-// What a lost life leaves behind: eight big power items.
+// What a lost life leaves behind: eight big power items. Where no slot is free, each takes the
+// place of a point item.
 static const i8 death_scatter_kinds[8] = {ItemBigPower, ItemBigPower, ItemBigPower, ItemBigPower,
                                           ItemBigPower, ItemBigPower, ItemBigPower, ItemBigPower};
 
@@ -24,13 +26,33 @@
   return -1;
 }
 
+// Whether point item a is given up before point item b: falling ones go before recalled ones,
+// which are already on their way to the ship, and lower ones before higher ones.
+static bool gives_way_before(const Item &a, const Item &b) {
+  bool a_recalled = a.auto_collect != 0, b_recalled = b.auto_collect != 0;
+  if (a_recalled != b_recalled) return b_recalled;
+  return a.y > b.y;
+}
+
+// The point item to give up first, or -1 when there is none. Other kinds are never given up.
+static int find_replaceable_item() {
+  int best = -1;
+  for (int i = 0; i < ITEM_COUNT; i++) {
+    if (items[i].active <= 0 || items[i].kind != ItemPoint) continue;
+    if (best == -1 || gives_way_before(items[i], items[best])) best = i;
+  }
+  return best;
+}
+
 // Every entry after the first lands within 40 px of the point; the jitter goes by list position,
 // so a skipped entry still makes the next one jittered. Kinds the game has no item for make none.
-void spawn_items(double x, double y, const i8 *kinds, int count) {
+// With no slot free an entry is skipped, unless replace_points lets it take a point item's slot.
+static void spawn_item_list(double x, double y, const i8 *kinds, int count, bool replace_points) {
   for (int n = 0; n < count; n++) {
     int kind = kinds[n];
     if (kind < 0 || kind >= ITEM_KIND_COUNT) continue;
     int k = find_free_item();
+    if (k == -1 && replace_points) k = find_replaceable_item();
     if (k == -1) continue;
     Item &it = items[k];
     it.active = 1;
@@ -47,10 +69,18 @@
   }
 }
 
+// Uses free slots only; what does not fit is lost.
+void spawn_items(double x, double y, const i8 *kinds, int count) {
+  spawn_item_list(x, y, kinds, count, false);
+}
+
 // Only the first of an enemy's six drop kinds is ever dropped.
 void drop_enemy_item(int i) { spawn_items(enemies[i].x, enemies[i].y, enemies[i].drops, 1); }
 
-void scatter_death_items() { spawn_items(player.x, player.y, death_scatter_kinds, 8); }
+// A field crowded with point items must not swallow the power a lost life hands back.
+void scatter_death_items() {
+  spawn_item_list(player.x, player.y, death_scatter_kinds, 8, true);
+}
 
 // One step toward the ship: 8 px when recalled, else 3, scaled by the time flow. An item already
 // on the ship's point has no direction and stays.
